A movie surface that shows pictures at their own size should keep fitting its picture for as long as it plays. Today it takes its size from the first picture and never grows for a larger one that follows, so the new picture stays cut off even where there is room. When the surrounding window resizes the surface during playback, it keeps that size, and the part beyond the picture can show stale pixels. The surface should follow a change of picture size within the area it was last given, and treat a resize from outside as a new area.

A surface with `Fit::OwnSize` shrinks to its picture, and `m_area` remembers the size it had before that. `Show` records `m_area` only when the previous frame is null. After that, `FitToPicture` runs again only if `Target()` differs from `m_target`. That comparison is the cause of the first problem, because `Target()` intersects the picture's rectangle with `rect()`, and `rect()` is already the shrunken widget.

Take a surface given 800 by 600 at scale 1, with a first picture of 320 by 240. `m_area` becomes 800 by 600 and the widget becomes 320 by 240, as does `m_target`. If the next picture is 640 by 480, `Target()` clips it to 320 by 240, which equals `m_target`. `Show` therefore takes the last branch and only updates that rectangle, so the viewer gets the top-left quarter of the picture, although `m_area` has room for all of it. The comparison does notice a picture that becomes smaller, so the failure concerns growth.

The second problem comes from outside resizes. `resizeEvent` only recomputes `m_target`, so it neither updates `m_area` nor fits the widget again. If the owner resizes the same surface to 1000 by 700 while the 320 by 240 picture is showing, the widget stays at 1000 by 700. `WA_OpaquePaintEvent` was set at the first picture, on the promise that the widget covers every pixel it owns. The picture no longer does that, so Qt does not paint the page beneath, and the remaining area can hold stale pixels. `AVIMovieWnd` creates its surface with `Fit::OwnSize`, so this is the mode it depends on.

For the first problem I compare the size of the new frame with the size of the frame before it, in addition to comparing targets. The frame size is not clipped by the widget, so it cannot hide growth. In the example, 640 by 480 differs from 320 by 240, `FitToPicture` bounds the new size to 800 by 600, and the widget grows to 640 by 480. I considered dropping the intersection from `Target()` instead, but its result is also the rectangle passed to `update`, and clipping it to the widget is right there. The target comparison stays, because a target can still change while the frame size does not.

For the second problem I need to tell an outside resize from the widget's own, since both arrive in `resizeEvent`. A flag would be the obvious way, but the sizes already carry the answer. The widget's own resize always leads to the scaled picture size bounded by `m_area`, so any other size came from outside and becomes the new `m_area`. With the 1000 by 700 resize, the expected size is 320 by 240, so `m_area` becomes 1000 by 700 and the widget returns to 320 by 240. That nested resize finds the expected size and leaves `m_area` alone, so the recursion ends there.

`Show` needs the same test before it replaces `m_frame`. Qt defers the resize event of a hidden widget, so an owner may resize the surface and a picture of another size may arrive before `resizeEvent` runs. Testing against the old frame at the top of `Show` picks up the outside size in time. It also covers the first picture, where `m_area` is simply the current size.

The opaque attribute has to be decided wherever the fit is decided, so I move it into `FitToPicture` together with its comment. The condition itself stays the same: a whole scale and a target that is not empty. This matters when the surface has no size at the first picture, because the attribute is then off and a later resize can now turn it on. It also means that a null frame after a real one turns the attribute off, so the page can show through again.

With `Fit::Scale` the widget is still never resized by `FitToPicture`, and `m_area` has no effect on where the picture goes. One small difference is that a frame of another size with the same proportions now updates the whole widget instead of the target alone, which costs one larger repaint. The rounding with `std::ceil` is written out twice today and would be needed in two more places, so I give it one small helper, which keeps the comparison in `resizeEvent` exact for fractional scales too.

A test should show 320 by 240 and then 640 by 480 in an 800 by 600 surface and expect 640 by 480. It should also resize the surface from outside while a picture is showing, and expect the picture's size when the new area is larger and the new area's size when it is smaller. Repeating the outside resize on a hidden surface, followed by a picture of another size, pins down the deferred event. A fractional scale such as 1.5 is worth one case, with the opaque attribute expected to be off.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The size in view pixels of a picture at its own size.
+QSize PictureSize(const QImage& picture, double scale)
+{
+    return QSize(int(std::ceil(picture.width() * scale)), int(std::ceil(picture.height() * scale)));
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(Fit fit, QWidget* parent, double scale) : QWidget(parent), m_fit(fit), m_scale(scale)
 {
@@ -17,51 +27,56 @@
     if (m_frame.isNull())
         return {};
     if (m_fit == Fit::OwnSize)
-        return QRect(0, 0, int(std::ceil(m_frame.width() * m_scale)), int(std::ceil(m_frame.height() * m_scale)))
-            .intersected(rect());
+        return QRect(QPoint(0, 0), PictureSize(m_frame, m_scale)).intersected(rect());
     const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
 }
 
 void VideoSurface::Show(const QImage& frame)
 {
-    const bool first = m_frame.isNull();
+    const QSize before = m_frame.size();
+    // A size other than the one taken for the last picture was given from
+    // outside; a hidden widget hears of it only later, in resizeEvent.
+    if (m_frame.isNull() || size() != PictureSize(m_frame, m_scale).boundedTo(m_area))
+        m_area = size();
     m_frame = frame;
-    QRect target = Target();
-    if (first) {
-        // From the first picture on, the widget paints every pixel it
-        // covers (the picture at its own size, which it shrinks to; black
-        // around a scaled one), so what lies beneath is not painted again
-        // with each frame. A picture drawn at a factor that is not whole
-        // may leave a sliver: the page shows through there.
-        m_area = size();
-        target = FitToPicture();
-        setAttribute(Qt::WA_OpaquePaintEvent, m_scale == std::floor(m_scale) && !target.isEmpty());
-        update();
-    } else if (target != m_target) {
-        target = FitToPicture();
+    // Target() is clipped to the widget, so it does not tell of a picture
+    // that has grown: the sizes of the pictures do.
+    if (m_frame.size() != before || Target() != m_target) {
+        m_target = FitToPicture();
         update();
     } else {
-        update(target);
+        update(m_target);
     }
-    m_target = target;
 }
 
 QRect VideoSurface::FitToPicture()
 {
-    if (m_fit != Fit::OwnSize)
-        return Target();
-    // The picture's own rectangle, within the area the widget was given.
-    const QSize fitted = QSize(int(std::ceil(m_frame.width() * m_scale)), int(std::ceil(m_frame.height() * m_scale)))
-                             .boundedTo(m_area);
-    if (!fitted.isEmpty() && fitted != size())
-        resize(fitted);
-    return Target();
+    if (m_fit == Fit::OwnSize) {
+        // The picture's own rectangle, within the area the widget was given.
+        const QSize fitted = PictureSize(m_frame, m_scale).boundedTo(m_area);
+        if (!fitted.isEmpty() && fitted != size())
+            resize(fitted);
+    }
+    const QRect target = Target();
+    // With a picture, the widget paints every pixel it covers (the picture
+    // at its own size, which it is fitted to; black around a scaled one), so
+    // what lies beneath is not painted again with each frame. A picture
+    // drawn at a factor that is not whole may leave a sliver: the page
+    // shows through there.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_scale == std::floor(m_scale) && !target.isEmpty());
+    return target;
 }
 
 void VideoSurface::resizeEvent(QResizeEvent*)
 {
-    m_target = Target();
+    if (m_frame.isNull())
+        return;  // the first picture takes the size as it is then
+    // FitToPicture's own resize comes here too, with the size expected; any
+    // other size is a new area, and the picture is fitted to that.
+    if (size() != PictureSize(m_frame, m_scale).boundedTo(m_area))
+        m_area = size();
+    m_target = FitToPicture();
 }
 
 void VideoSurface::paintEvent(QPaintEvent*)
